A registered protocol class cannot ask URLProtocol::classForRequest what would otherwise load a URL while it is deciding about that same URL. The lookup asks the class again, the class looks the URL up again, and this repeats until the stack runs out, unless the class guards against it itself.

A lookup made from inside canInitWithRequest, on the same thread and for the same URL, should pass over the class that is still deciding and go on to the other registered classes and the built-in ones. It returns null if none of them answers. Lookups for other URLs, and on other threads, should still ask the class. This lets an interceptor decide according to what lies behind it.

classForRequest takes a snapshot of the registered classes and calls canInitWithRequest on each until one says yes, and after that it tries the built-in classes. The comment above Registry says that the classes are asked outside the lock, so that a class may take locks or register classes while it answers. A class that calls classForRequest from there therefore does not deadlock. What it meets instead is itself, because the nested lookup starts from the front of the registered list and reaches the same class again.

Take a single registered class whose canInitWithRequest passes its own request to classForRequest, to learn whether anything else would load it, and give it an http request for the path /a. At present the outer lookup asks the class, the class starts a second lookup for /a, that lookup asks the class again, and so on. Nothing in the loop remembers that the question is already open, so the recursion ends only when the stack does. The class can break the cycle with a flag of its own, but every such class would have to get that flag right for several threads.

The lookup is the better place for this, since it knows which class it is asking and about which request. I want a small record on the stack for the duration of each canInitWithRequest call on a registered class, holding the class and the URL. The records are linked through a thread_local pointer to the innermost one. Before asking a class, the lookup walks that chain and treats the class as not answering if it already has an open question about the same URL.

With that in place, the http request for /a takes a short path. The outer lookup records the class with /a and asks it. The nested lookup finds that record, passes over the class, and reaches the built-ins, where the HTTP class answers. The nested call returns the HTTP class, the interceptor makes its decision with that knowledge, and the outer lookup finishes with whatever the interceptor says.

The simplest rule would be to pass over a class for any nested lookup, whatever the URL. I decide against it because a class may make a synchronous request while it is deciding, and RunLoop documents that such a request runs the loop again. Unrelated loads that start during that nested run would then slip past an interceptor that ought to see them. Comparing the URL as well keeps the exception to the question that is actually open. If a class deciding about /a looks up /b, it is still asked about /b, as it is today; if it then looks up /b again from inside that call, the inner lookup passes it over.

I compare the URL and not the whole request. A class may well probe the same URL with another method or with an added header field, and it needs to get past itself in that case too. URL already has an equality operator on its text, so two spellings of one address count as different URLs. This does change one case that ends today: a class that marks a nested request with a header, and would answer yes to the marked request, is no longer offered it. Since the point of such a marker is to get past the class, I accept that.

The record has to be per thread. canInitWithRequest may run on any thread, and two threads may ask one class about the same URL at the same time. If the open questions were kept in Registry under its mutex without a thread identity, one thread would make the other skip the interceptor. A thread_local chain avoids that and needs no lock. The cost is that a class which hands its lookup to another thread and waits for the answer is not recognised, and neither is a load that looks up its class only after canInitWithRequest has returned.

The class is identified by its address, which is safe because the snapshot held by the asking lookup keeps the object alive even if it is unregistered meanwhile. A class that is registered twice is passed over in both positions. Two classes that each look up the same URL also come to an end: the first asks the second, and the second's lookup passes over both of them. The destructor unlinks the record, so the chain is restored on every way out of the call.

The built-in classes need no record. Their canInitWithRequest probably only checks the scheme, and asking them in every lookup that gets that far is what gives a nested lookup its useful answer. The null result does gain a second meaning. For a custom scheme that only the deciding class handles, the nested lookup returns null although a class for it is registered, so the comment at that return has to say so.

No signature changes. URLConnection calls classForRequest with a request and checks nothing about nesting, and outside canInitWithRequest the chain is empty, so a top-level lookup asks the same classes in the same order as before. The added work for such a lookup is one copy of a URL per class asked, and that copy shares the parsed text.

A test should register a class that calls classForRequest on its own http request, and check that the nested result is non-null and is not the class itself. It should also check that the outer lookup still returns the class when it says yes. Further cases worth pinning down are a null nested result for a scheme that only the class knows, a nested lookup for a different URL that does reach the class, and a second top-level lookup for the same URL that asks the class again.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of registered protocol classes and picks the class for a request:
  * registered classes first, newest first, then the built-in HTTP and file classes. The registry is
  * copy-on-write, so a lookup walks a snapshot taken under the lock while registration goes on
- * changing the list.
+ * changing the list. A class may look up the very URL it is being asked about, to learn what else
+ * would load it: that lookup passes over the class instead of asking it again without end.
  */
 #include "platform/net/URLProtocol.h"
 
@@ -19,7 +20,8 @@
 using ClassList = std::vector<std::shared_ptr<const URLProtocolClass>>;
 
 // Readers take a snapshot and ask the classes outside the lock, so a class may
-// itself take locks (or register classes) in canInitWithRequest.
+// itself take locks (or register classes, or look up a class) in
+// canInitWithRequest.
 class Registry {
 public:
     static Registry& shared() {
@@ -58,6 +60,48 @@
     std::shared_ptr<const ClassList> classes_ = std::make_shared<const ClassList>();
 };
 
+// Marks, for as long as it lives, that a registered class is being asked about a URL on this
+// thread. The open questions of a thread form a chain from the innermost outwards, in which a
+// lookup made inside canInitWithRequest finds the classes that are waiting for its result.
+class OpenQuestion {
+public:
+    OpenQuestion(const URLProtocolClass& protocolClass, const URLRequest& request) :
+        protocolClass_(protocolClass), url_(request.URL()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Questions live on the stack, so the innermost one always ends first.
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Only the URL is compared: a class may look it up with another method or
+    // other header fields and still means to get past itself.
+    static bool exists(const URLProtocolClass& protocolClass, const URLRequest& request) {
+        for (const OpenQuestion* question = innermost_; question; question = question->outer_) {
+            if (&question->protocolClass_ == &protocolClass && question->url_ == request.URL())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The snapshot of the lookup that asks keeps the class alive.
+    const URLProtocolClass& protocolClass_;
+    const URL url_;
+    const OpenQuestion* outer_;
+
+    static inline thread_local const OpenQuestion* innermost_ = nullptr;
+};
+
+// Whether a registered class answers request; no, without asking it, while it
+// is still deciding about the same URL further up this thread's stack.
+bool registeredClassAnswers(const URLProtocolClass& protocolClass, const URLRequest& request) {
+    if (OpenQuestion::exists(protocolClass, request))
+        return false;
+    OpenQuestion question(protocolClass, request);
+    return protocolClass.canInitWithRequest(request);
+}
+
 const ClassList& builtInClasses() {
     static const ClassList classes {
         std::make_shared<const URLProtocolClassOf<HTTPURLProtocol>>(),
@@ -84,16 +128,18 @@
 std::shared_ptr<const URLProtocolClass> URLProtocol::classForRequest(const URLRequest& request) {
     auto registered = Registry::shared().snapshot();
     for (const auto& protocolClass : *registered) {
-        if (protocolClass->canInitWithRequest(request))
+        if (registeredClassAnswers(*protocolClass, request))
             return protocolClass;
     }
     // The built-ins come after every registered class, so a registered class can take over http,
-    // https or file requests.
+    // https or file requests. They are never passed over, so a class that looks up the URL it is
+    // deciding about can find the built-in class behind it.
     for (const auto& protocolClass : builtInClasses()) {
         if (protocolClass->canInitWithRequest(request))
             return protocolClass;
     }
-    // No class answers the request; the caller decides how the load fails.
+    // No class answers the request, or the only one that might is still deciding about its URL on
+    // this thread; the caller decides how the load fails.
     return nullptr;
 }
 
